When a comparison of two navigation histories fails in these tests, the output does not describe either history. GoogleTest has no text for the type, so it falls back to dumping raw bytes. The scenario labels in the table-driven replace and remove tests are also thin: the replace label is a single letter, and neither label says which place was current at the start.

Failure output should show a history's entries, current index and limit in readable form, including any non-zero place detail. Both labels should describe the starting history and the operation applied. Existing checks stay as they are.

The tests compare whole histories with EXPECT_EQ and EXPECT_NE, and the equality test does so through visited({"A", "B"}). NavigationHistory offers a defaulted operator== but no stream operator, and nothing in this file tells GoogleTest how to print one. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

That dump is worse than merely ugly. A history holds its entries in a std::vector, so the bytes are probably mostly pointers to heap storage. Two histories that hold the same places at the same index would still show different bytes, and the letters A and B appear nowhere in the object itself. Someone reading a failure has to rerun the test in a debugger to find out whether the entries, the index or the limit differs.

The scenario labels have a related weakness. The replace test passes c.replacement to SCOPED_TRACE, so a failure in its first case is labelled with just the letter A. The remove test does better with "ABCD without C", but it leaves out c.current, although the expected result depends on which place is current when removeAll runs.

I want one textual form for a history and I want to use it in all of these places. GoogleTest looks up a function called PrintTo by argument-dependent lookup. History is NavigationHistory<Place>, and the namespace of a template argument counts as associated, so a PrintTo in the same anonymous namespace as Place is found even though the class template lives in veldra. A stream operator would also work, but PrintTo states that the text exists for test output and nothing else. Putting a printer into NavigationHistory.h is not attractive, because the header accepts any equality-comparable Element and should not require that elements be printable.

The existing names() helper is not enough for this. It joins letters without a separator and omits the index and the limit, both of which take part in the equality of two histories. Its result is also what the checks compare with strings such as "ABD", so I leave it alone and write a separate printer. That printer puts a space between places, then the current index, then the limit. I considered marking the current place with brackets, but a broken index that points at no entry would then simply vanish from the text, which is exactly when it matters. A plain number always shows.

Place gets its own small printer, because detail needs care. Equality ignores detail, so it can never be the reason that two histories compare unequal, yet it is what tells two equal places apart. I print it after a colon only when it is not zero. Most places are built from a name alone and stay as a single letter, while a place with detail 7 reads as X:7. An empty history prints the word empty, since a line that starts with a comma would look like a formatting fault.

Take the history built from A, B and C and moved back once. Today a failed comparison shows it as a block of hexadecimal bytes; with the printer it reads "A B C, current index 1, limit 50". In the replace test, the first case is labelled "A" today, and it becomes "A B C, current index 1, limit 50, replacing the current place with A". The first remove case goes from "ABCD without C" to "A B C D, current index 2, limit 50, removing C".

To describe the real starting history, each label has to be built after the history is in position and before the operation runs. In the replace test that is after goBack(), and in the remove test it is after the while loop that steps back to c.current. The setup in between contains no assertions, so no failure message loses its label through the later placement. The label also reflects the state that was actually reached, so a mistake in the setup shows up in it, whereas the values copied from the case table would hide it.

The printer deserves its own test, because it only matters when something else fails, and a mistake in it would otherwise go unnoticed until then. testing::PrintToString goes through the same printing that the assertions use, so it also proves that the lookup finds the function. The test should pin the empty history with index -1, a history moved back so that the index differs from the last position, a non-zero detail, and a limit other than 50. Exact strings are right here, since the text is the whole behaviour.

The only extra include is <ostream>, because the printers write to a std::ostream. The opening comment describes the helpers, so it should mention the printed form as well. The conditions and expected values of the existing checks stay the same, and the new functions only read from a history, so they cannot influence a result. The only visible difference is the wording of a failing run, along with one additional test in the list.

@@ -4,10 +4,12 @@
  * places in order, another joins the entry names into one string, so "ABC" stands for three
  * entries, oldest first. Most scenarios then step back from the newest entry before they visit,
  * replace or remove, because the rules that matter concern what lies on either side of the current
- * place.
+ * place. When a check fails, a history is printed as its entries, current index and limit, and the
+ * scenarios that run from a table are labelled with the history they start from.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     // Because the detail is left out, comparing places cannot show which value survived; tests
     // that care read detail directly.
     friend bool operator==(const Place& a, const Place& b) { return a.name == b.name; }
+    // The detail is printed only when it is set, so that most places read as their name alone.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.name;
+        if (place.detail != 0) *out << ':' << place.detail;
+    }
 };
 
 using History = NavigationHistory<Place>;
@@ -44,6 +51,20 @@
     std::string text;
     for (const auto& place : history.entries()) text += place.name;
     return text;
+}
+
+// GoogleTest finds this by the name PrintTo and uses it in failure messages, where it would
+// otherwise dump the bytes of the object. The index is written as a number, so that one which
+// points at no entry still shows.
+void PrintTo(const History& history, std::ostream* out) {
+    if (history.entries().empty()) *out << "empty";
+    const char* separator = "";
+    for (const auto& place : history.entries()) {
+        *out << separator;
+        PrintTo(place, out);
+        separator = " ";
+    }
+    *out << ", current index " << history.currentIndex() << ", limit " << history.limit();
 }
 
 } // namespace
@@ -129,9 +150,10 @@
     // with index 0; writing C gives A, C, C and index 1; X has no equal neighbour. Detail 7 shows
     // that the merged entry holds the new value.
     for (const auto& c : std::vector<Case>{{"A", "AC", 0}, {"C", "AC", 1}, {"X", "AXC", 1}}) {
-        SCOPED_TRACE(c.replacement);
         auto history = visited({"A", "B", "C"});
         history.goBack();
+        SCOPED_TRACE(testing::PrintToString(history) + ", replacing the current place with " +
+                     c.replacement);
         history.replaceCurrent(Place{c.replacement, 7});
         EXPECT_EQ(names(history), c.expected);
         EXPECT_EQ(history.currentIndex(), c.currentIndex);
@@ -164,12 +186,12 @@
         {"ABAB", 1, "A", "B", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries + " without " + c.removed);
         History history(50);
         // Visiting skips a repeat of the current place, so entries must have no equal neighbours
         // or the positions would not match the case.
         for (char name : c.entries) history.visit(Place{std::string(1, name)});
         while (history.currentIndex() > c.current) history.goBack();
+        SCOPED_TRACE(testing::PrintToString(history) + ", removing " + c.removed);
         // The removed string is treated as a set of letters, not as a sequence.
         history.removeAll([&](const Place& place) { return c.removed.find(place.name) != std::string::npos; });
         EXPECT_EQ(names(history), c.expected);
@@ -206,6 +228,23 @@
     EXPECT_EQ(history.currentIndex(), 1);
 }
 
+TEST(NavigationHistoryTest, FailureTextShowsEntriesIndexAndLimit) {
+    // PrintToString() prints a value the same way as a failed EXPECT_EQ does.
+    EXPECT_EQ(testing::PrintToString(History(50)), "empty, current index -1, limit 50");
+
+    auto history = visited({"A", "B", "C"});
+    history.goBack();
+    EXPECT_EQ(testing::PrintToString(history), "A B C, current index 1, limit 50");
+
+    // Only the place with a detail other than 0 shows one.
+    history.replaceCurrent(Place{"X", 7});
+    EXPECT_EQ(testing::PrintToString(history), "A X:7 C, current index 1, limit 50");
+
+    // Histories that differ in nothing but the limit must not print the same text.
+    EXPECT_EQ(testing::PrintToString(visited({"A", "B"})), "A B, current index 1, limit 50");
+    EXPECT_EQ(testing::PrintToString(visited({"A", "B"}, 2)), "A B, current index 1, limit 2");
+}
+
 TEST(NavigationHistoryTest, EqualityComparesEntriesPositionAndLimit) {
     EXPECT_EQ(visited({"A", "B"}), visited({"A", "B"}));
     // Entries and position are the same here, since a limit of 2 still holds both places; only the
